The tests of the question dialogs spell out the same steps by hand again and again. The account test repeats filling the three fields, pressing OK, answering the refusal box and waiting for the dialog. Two tests each carry their own version of pressing OK and checking that the dialog stays open, and the option test probes four check boxes one by one. This hides which values each case is about and lets copies drift. Please have these steps stated once, so each test reads as its inputs and expected outcomes, with every present check kept.

The account test is where the repetition costs most. Its lambda makes four attempts at the user name and password dialog. The three refused attempts each end with the same tail: fnPress on IDOK, fnAnswerBox with the caption "Account", and fnWaitUsable. Before that tail come two or three SetDlgItemTextA calls. What distinguishes one attempt from another is at most three strings, but a reader has to pick them out of six or so lines of mechanics each time.

The repetition also hides a small irregularity. The attempt with 47 characters sets only IDC_PW_PASS1 and IDC_PW_PASS2 and relies on "bob" still being in IDC_PW_USER from the mismatch attempt. The other three attempts set all three fields. Someone who reorders the attempts, or puts one between the first two, could change what the long-password case tests without noticing. Stating all three values for each attempt removes that dependency.

I therefore want one function that enters an account, fnEnterAccount, and one for an entry that must be refused, fnRefusedAccount. The second calls the first, answers the box, waits until the dialog takes input again and returns the box's text. The accepted attempt needs only the first, because no box follows it. That split matches the real difference between the attempts, and I prefer it to a single function with a flag saying whether a box is expected.

I also consider a table of user, two passwords and expected message, walked by a loop. It would be compact, but the lambda runs on the driver thread while the main thread sits in fnGetUserPWSection, and the test collects strMismatch, strLong and strBlank as separate results. Keeping those three names means the assertions on them can stay as they are, and a failure still names the case. With only three refusals, direct calls are easier to read than a loop.

The order inside the refusal function matters. According to its header, fnPress posts the click, so the driver thread does not block on the dialog and is free to look for the box. fnAnswerBox receives hDlg as the window to exclude, which is necessary because the dialog and the box have the same caption. fnWaitUsable must come last, since the box disables the dialog beneath it. I keep exactly this sequence, and I store the text in a local before the wait so that it can be returned afterwards.

Take the mismatch attempt as an example. Under the present lines, "bob", "one" and "two" go into the three fields in that order, OK is posted, the box's text goes into strMismatch and the thread waits for the dialog. Under the new lines, fnRefusedAccount(hDlg, "bob", "one", "two") performs the same calls in the same order with the same values, and its result goes into strMismatch. The dialog receives the same input either way.

The long attempt differs very slightly. Today the user field is left alone and both password fields receive str47. In the new form "bob" is written to the user field again before the two passwords. This should be harmless: the value is the one the mismatch attempt typed, and the last attempt already writes "bob" into that field in the same way. The length of 47 stays, one above the 46 that CCH_PASSWORD_MAX allows, and so does the comment explaining it.

The check box is clicked twice in the same test, each time as a BM_CLICK message followed by a pause of 150 milliseconds. I give that pair its own small function, fnClickCheck, with the control id as a parameter. The reading of bUserOff stays between the two clicks, because the point is that the first click disables the user field. Both the pause and the use of SendDlgItemMessageA remain as they are.

The comment above that thread has to change with the code. It explains that each refused entry raises a box and that fnWaitUsable waits before the next attempt, which now describes the helper and not the lambda. I move that explanation to fnRefusedAccount and let the comment in the test say what the test does: three entries are refused and the fourth is accepted. The part about the two clicks remains true where it stands.

The second repeated step is pressing OK on a dialog that must not close. The directory test does this while OK is disabled, and the list test does it while "(please select)" is the selection. Both press, sleep and compare IsWindowVisible with FALSE, but the directory test sleeps 200 milliseconds and the list test 300. Nothing in these lines explains the difference, which looks like the kind of drift that copies produce.

I settle on 300 milliseconds for both and put the step into fnStaysOpenOnOK. Taking the longer pause means that neither check becomes weaker: a dialog that wrongly closes has at least as long to do so before its visibility is read. The cost is another 100 milliseconds in the directory test. Passing the pause as a parameter would keep the old figures, but it would also keep a distinction that has no stated reason. The comment about why the pause exists moves along with it.

The third case is the option test, where bShown calls fnItemVisible on IDC_OPT_CHECK1 and the next three ids, two plain and two negated. I replace these with fnShownLetters, which walks four consecutive ids and returns one letter for each. For a dialog showing only the first two boxes it returns "YYNN", and the comparison holds just as the four conditions do now. If the third box were wrongly visible, the letters would be "YYYN", and bShown would be false, as it is today.

The radio button check on IDC_OPT_RADIO1 stays a single call. Using the letters for the radios as well would be tempting, but it would demand something of three more controls that the test does not examine today, and that belongs in a change of its own. The text "Extras" and the BST_CHECKED test on the second box also remain part of the same expression, so bShown still covers everything it covers now.

All of these helpers belong in this test file and not in the shared dialog driver, because they encode this file's caption, its field ids and its groups of four buttons. They need no new include, since std::string and the Win32 calls are already in use here. There is no new behaviour to pin down: the existing assertions serve as the check, and they should hold unchanged because each dialog gets the same entries and the same presses. What still has to be confirmed is a full run on Windows, since these tests drive real windows.

@@ -38,6 +38,26 @@
     void TearDown() override { g_bQuiet = FALSE; }
 };
 
+/*
+ * Presses OK on a dialog that must refuse it and tells whether the dialog is still shown. The
+ * pause lets the dialog handle the posted press before its visibility is read.
+ */
+bool fnStaysOpenOnOK(HWND hDlg)
+{
+    fnPress(hDlg, IDOK);
+    Sleep(300);
+    return IsWindowVisible(hDlg) != FALSE;
+}
+
+/* Four buttons with consecutive ids from nFirstId: 'Y' for each one shown, 'N' for any other. */
+std::string fnShownLetters(HWND hDlg, int nFirstId)
+{
+    std::string strLetters;
+    for (int i = 0; i < 4; i++)
+        strLetters += fnItemVisible(hDlg, nFirstId + i) ? 'Y' : 'N';
+    return strLetters;
+}
+
 TEST_F(InputDlgTest, DirectoryDialogOkNeedsTextAndADriveGetsItsBackslash)
 {
     // The second text is empty and the path is empty, so the dialog should open with one text, no
@@ -52,10 +72,7 @@
         bHelpHidden = !fnItemVisible(hDlg, IDC_HELPBTN);
         bOneText = !GetDlgItem(hDlg, IDC_DIR_MSG2) && fnItemText(hDlg, IDC_DIR_MSG1) == "First text";
         /* a disabled OK pressed from outside must not end the dialog */
-        fnPress(hDlg, IDOK);
-        // The pause lets the dialog handle the press before its visibility is read.
-        Sleep(200);
-        bStillOpen = IsWindowVisible(hDlg) != FALSE;
+        bStillOpen = fnStaysOpenOnOK(hDlg);
         // A bare drive is typed so the dialog's drive fix can be seen in dir.szPath.
         SetDlgItemTextA(hDlg, IDC_DIR_PATH, "C:");
         fnPress(hDlg, IDOK);
@@ -89,6 +106,34 @@
     return bFound ? strText : "(no box)";
 }
 
+/* Clicks a check box and gives the dialog time to act on it. */
+void fnClickCheck(HWND hDlg, int nId)
+{
+    SendDlgItemMessageA(hDlg, nId, BM_CLICK, 0, 0);
+    Sleep(150);
+}
+
+/* Fills in the user name and both password fields, then presses OK. */
+void fnEnterAccount(HWND hDlg, const char *lpszUser, const char *lpszPass1, const char *lpszPass2)
+{
+    SetDlgItemTextA(hDlg, IDC_PW_USER, lpszUser);
+    SetDlgItemTextA(hDlg, IDC_PW_PASS1, lpszPass1);
+    SetDlgItemTextA(hDlg, IDC_PW_PASS2, lpszPass2);
+    fnPress(hDlg, IDOK);
+}
+
+/*
+ * Enters an account the dialog must refuse, answers the box it raises and returns the box's text.
+ * fnWaitUsable waits for the dialog to take input again, so the next entry can follow at once.
+ */
+std::string fnRefusedAccount(HWND hDlg, const char *lpszUser, const char *lpszPass1, const char *lpszPass2)
+{
+    fnEnterAccount(hDlg, lpszUser, lpszPass1, lpszPass2);
+    std::string strText = fnAnswerBox("Account", hDlg);
+    fnWaitUsable(hDlg);
+    return strText;
+}
+
 TEST_F(InputDlgTest, UserAndPasswordRefusedUntilRightThenKeptScrambled)
 {
     char szScript[] = "[GetUserPW]\r\nCaption=Account\r\nUserPrompt=User name\r\nPWPrompt=Password\r\n"
@@ -96,38 +141,19 @@
     std::string strMismatch, strLong, strBlank;
     bool bFound = false, bCheckShown = false, bUserOff = false;
     // The check box is clicked twice: the first click must disable the user field, and the second
-    // enables it again before typing. Each refused entry raises a box that must be answered, and
-    // fnWaitUsable waits for the dialog to take input again before the next attempt.
+    // enables it again before typing. Three entries are then refused, each for a reason of its
+    // own, and the fourth is accepted.
     std::thread t = fnOnDialog("Account", [&](HWND hDlg) {
         bCheckShown = fnItemVisible(hDlg, IDC_PW_CHECK);
-        SendDlgItemMessageA(hDlg, IDC_PW_CHECK, BM_CLICK, 0, 0);
-        Sleep(150);
+        fnClickCheck(hDlg, IDC_PW_CHECK);
         bUserOff = !fnItemEnabled(hDlg, IDC_PW_USER);
-        SendDlgItemMessageA(hDlg, IDC_PW_CHECK, BM_CLICK, 0, 0);
-        Sleep(150);
-        SetDlgItemTextA(hDlg, IDC_PW_USER, "bob");
-        SetDlgItemTextA(hDlg, IDC_PW_PASS1, "one");
-        SetDlgItemTextA(hDlg, IDC_PW_PASS2, "two");
-        fnPress(hDlg, IDOK);
-        strMismatch = fnAnswerBox("Account", hDlg);
-        fnWaitUsable(hDlg);
+        fnClickCheck(hDlg, IDC_PW_CHECK);
+        strMismatch = fnRefusedAccount(hDlg, "bob", "one", "two");
         // 47 characters is one more than the 46 the refusal allows.
         std::string str47(47, 'p');
-        SetDlgItemTextA(hDlg, IDC_PW_PASS1, str47.c_str());
-        SetDlgItemTextA(hDlg, IDC_PW_PASS2, str47.c_str());
-        fnPress(hDlg, IDOK);
-        strLong = fnAnswerBox("Account", hDlg);
-        fnWaitUsable(hDlg);
-        SetDlgItemTextA(hDlg, IDC_PW_USER, "");
-        SetDlgItemTextA(hDlg, IDC_PW_PASS1, "secret");
-        SetDlgItemTextA(hDlg, IDC_PW_PASS2, "secret");
-        fnPress(hDlg, IDOK);
-        strBlank = fnAnswerBox("Account", hDlg);
-        fnWaitUsable(hDlg);
-        SetDlgItemTextA(hDlg, IDC_PW_USER, "bob");
-        SetDlgItemTextA(hDlg, IDC_PW_PASS1, "secret");
-        SetDlgItemTextA(hDlg, IDC_PW_PASS2, "secret");
-        fnPress(hDlg, IDOK);
+        strLong = fnRefusedAccount(hDlg, "bob", str47.c_str(), str47.c_str());
+        strBlank = fnRefusedAccount(hDlg, "", "secret", "secret");
+        fnEnterAccount(hDlg, "bob", "secret", "secret");
     }, &bFound);
     // Returns 1 only after the fourth entry is accepted.
     UINT r = fnGetUserPWSection(NULL, szScript, "[GetUserPW]");
@@ -157,9 +183,8 @@
     std::thread t = fnOnDialog("Parts", [&](HWND hDlg) {
         // Only ButtonMsg1 and ButtonMsg2 have text, so only the first two check boxes may show,
         // and no radio button. ButtonCheck2=Y pre-checks the second box.
-        bShown = fnItemVisible(hDlg, IDC_OPT_CHECK1) && fnItemVisible(hDlg, IDC_OPT_CHECK1 + 1) &&
-                 !fnItemVisible(hDlg, IDC_OPT_CHECK1 + 2) && !fnItemVisible(hDlg, IDC_OPT_CHECK1 + 3) &&
-                 !fnItemVisible(hDlg, IDC_OPT_RADIO1) && fnItemText(hDlg, IDC_OPT_CHECK1 + 1) == "Extras" &&
+        bShown = fnShownLetters(hDlg, IDC_OPT_CHECK1) == "YYNN" && !fnItemVisible(hDlg, IDC_OPT_RADIO1) &&
+                 fnItemText(hDlg, IDC_OPT_CHECK1 + 1) == "Extras" &&
                  IsDlgButtonChecked(hDlg, IDC_OPT_CHECK1 + 1) == BST_CHECKED;
         // 118 dialog units are mapped to pixels to give the full template height. If OK falls
         // outside the window, cyDlg is forced to 100000 so that the height check fails.
@@ -194,9 +219,7 @@
         // The default is matched without regard to case and shown in the selection with OK
         // enabled, yet pressing OK must not close the dialog.
         bDefaultShown = fnItemText(hDlg, IDC_LIST_SEL) == "(please select)" && fnItemEnabled(hDlg, IDOK);
-        fnPress(hDlg, IDOK);
-        Sleep(300);
-        bStayed = IsWindowVisible(hDlg) != FALSE;
+        bStayed = fnStaysOpenOnOK(hDlg);
         HWND hList = GetDlgItem(hDlg, IDC_LIST_LIST);
         SendMessageA(hList, LB_SETCURSEL, 1, 0);
         // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand for the dialog
